The HTML cleaning benchmark always runs every shape through both cleanings. Anyone working on one slow shape has to sit through the whole table, and its only argument is the size. Let `qv_html_clean_bench` take `--shape <text>`, to run the shapes whose name contains that text, and `--config opinion|plain`, to run one cleaning. Without them it should run everything, with 15 MiB still the default size. A text that matches no shape should list the shape names. Arguments it cannot read, including a malformed size or extra arguments that are ignored today, should give a usage line and a failing exit status.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atol` as a number of MiB, falls back to 15, and turns that into `cap`. The loop at the end then walks all of `cases` and calls `run` twice for each, once with `clean_opinion` and once with `clean_plain`. Nothing between the command line and that loop can narrow the work.

That is awkward for what such a benchmark is for. Somebody who changes how the sanitiser handles one kind of nesting wants the numbers for that shape, repeatedly, at the full cap. A smaller size is no substitute, because a cost that grows faster than the input only becomes obvious near the cap. So the choice has to be made by shape and by cleaning, independently of the size.

The shapes already have names, and those names are what the table prints, so they are the natural handle. I match a substring rather than the full name, since the names contain angle brackets and spaces that are tedious to quote in a shell. The same name can also stand in several entries with different sizes: `nested <b><i><u>` is there with 88'000 and with 200'000 bytes. A substring keeps those together, which is what I want when comparing how one shape behaves as it grows. An index into `cases` would be shorter to type, but it would change meaning whenever an entry is inserted.

I use named options instead of a second and third positional argument. The word "opinion" is both the name of a cleaning and part of the shape name `opinion-like text`, so a bare word would be ambiguous. With `--shape` and `--config` the meaning is explicit, and the size can stay a plain number in any position. `qv_html_clean_bench 15` therefore means what it means now.

The two cleanings are currently spelled out as two calls to `run` with a literal label each. Once the command line has to check a cleaning's name, those labels are needed in a second place, so I put each name and its function into a small table, `kCleanings`. The argument check and the loop both read it. The order in the table is opinion first and then plain, so an unfiltered run prints its rows in the present order.

Argument reading needs to become stricter, otherwise the options would fail quietly. Take `--shape opinion-like` as the whole command line. Under the present code `std::atol("--shape")` gives 0, so `cap` is 0, every entry sized by `cap` is asked for 0 bytes, and the second word is ignored. With the new `read_options`, `mib` stays 15, `shape` is `opinion-like`, and the two `opinion-like text` entries run, at 200'000 bytes and at 15 * 1024 * 1024 = 15,728,640 bytes, each through both cleanings.

A second example is `15 --shape opinion-like --config plain`. Today the 15 is read, the other four words are ignored, and the whole table runs. Afterwards there are two runs, both through `clean_plain`. A misspelt option such as `--shpae` falls through to the size branch, where `std::from_chars` refuses it, so it ends in the usage line and exit status 2 instead of a long run that looks as if it had been filtered.

`std::from_chars` into a `size_t` also settles the malformed sizes. `std::atol` reads `15x` as 15, and it reads `-1` as a negative number that the cast turns into an enormous `size_t`. Both are now refused, because the whole argument has to be consumed and an unsigned target accepts no minus sign. A size of 0 is still accepted, since it is a readable number and the entries with a fixed size still say something. A second size is refused as well, because silently picking one of the two would be a guess. An option at the end of the line without its value is caught by comparing the advanced index with `argc`.

A shape text that matches nothing deserves its own answer, since the argument is well formed and only the name is wrong. Printing just the heading would look like a benchmark with no results, so I print the available names to `stderr` and return 2 before the heading is written. Names that stand in several entries appear once per entry in that list. Removing the duplicates would take extra code for little gain. An empty text for either option means no restriction, which falls out of `find` for the shape and of the `empty()` test for the cleaning.

There is no check inside the benchmark to extend, and its output is timings, so a test would have to pin the selection and not the numbers. The useful cases are no options, which must give the same rows in the same order as now; one shape text with one cleaning; an unknown cleaning name; a shape text without a match; and a trailing `--shape`. The last three should return 2 without running any cleaning. `run` itself can stay as it is, because it still receives a label, a shape, a size and a function.

@@ -1,12 +1,18 @@
 // The HTML cleaning of case-law text at the size cap of one answer (15 MiB): time and peak memory
 // for deep nesting, for the shapes that make the parser re-open or copy formatting elements, for
 // tags with many attributes, and for an ordinary opinion for comparison.
-//   qv_html_clean_bench [MiB]   (default 15, the answer cap)
+//   qv_html_clean_bench [MiB] [--shape <text>] [--config opinion|plain]
+// MiB is 15 by default, the answer cap; --shape runs the shapes whose name contains the text,
+// --config runs one of the two cleanings.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -42,6 +48,13 @@
       bytes);
 }
 
+// What the command line asks for.
+struct Options {
+  size_t mib = 15;
+  std::string shape;   // part of the names of the shapes to run; empty for all
+  std::string config;  // the one cleaning to run; empty for both
+};
+
 struct Shape {
   const char* name;
   std::function<std::string(size_t)> make;  // the text at a size
@@ -66,11 +79,43 @@
 std::string clean_opinion(std::string_view t) { return clean_opinion_html(t); }
 std::string clean_plain(std::string_view t) { return html_to_plain_text(t); }
 
+struct Cleaning {
+  const char* name;
+  std::string (*clean)(std::string_view);
+};
+constexpr Cleaning kCleanings[] = {{"opinion", clean_opinion}, {"plain", clean_plain}};
+
+// The options of the command line; nothing when an argument cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shape" || arg == "--config") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--shape" ? o.shape : o.config) = argv[i];
+    } else {
+      const char* const end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data(), end, o.mib);
+      if (sized || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      sized = true;
+    }
+  }
+  const bool known = o.config.empty() || std::any_of(std::begin(kCleanings), std::end(kCleanings),
+                                                     [&](const Cleaning& c) { return o.config == c.name; });
+  if (!known) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 15;
-  const size_t cap = mib * 1024 * 1024;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qv_html_clean_bench [MiB] [--shape <text>] [--config opinion|plain]\n");
+    return 2;
+  }
+  const size_t cap = options->mib * 1024 * 1024;
   auto fixed = [](std::string_view piece) { return [piece](size_t bytes) { return repeat(piece, bytes); }; };
   auto counted = [](std::string (*piece)(size_t)) { return [piece](size_t bytes) { return numbered(piece, bytes); }; };
   const std::vector<std::pair<Shape, size_t>> cases{
@@ -97,10 +142,21 @@
       {{"opinion-like text", opinion_like}, 200'000},
       {{"opinion-like text", opinion_like}, cap},
   };
-  std::printf("HTML cleaning of case-law text (answer cap %zu MiB); each run in its own process\n", mib);
-  for (const auto& [shape, bytes] : cases) {
-    run("opinion", shape, bytes, clean_opinion);
-    run("plain", shape, bytes, clean_plain);
+  const auto chosen = [&](const std::pair<Shape, size_t>& c) {
+    return std::string_view(c.first.name).find(options->shape) != std::string_view::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(), chosen)) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", options->shape.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.first.name);
+    return 2;
+  }
+  std::printf("HTML cleaning of case-law text (answer cap %zu MiB); each run in its own process\n", options->mib);
+  for (const auto& c : cases) {
+    if (!chosen(c)) continue;
+    for (const Cleaning& cleaning : kCleanings) {
+      if (!options->config.empty() && options->config != cleaning.name) continue;
+      run(cleaning.name, c.first, c.second, cleaning.clean);
+    }
   }
   return 0;
 }
